Between fork and exec, a child process of ours still has our termination handler. If SIGTERM or SIGHUP reaches the child in that window, our own program is asked to close, while the child survives the signal. The signal should end the child and leave us alone.

Setting up the request also depends on two free file descriptors and gives up silently without them, and stopping has to wait for room in a pipe. Neither should be so. Signals to our own process must still each make a request, including those received just before the stop.

The present handler writes the signal number as one byte into gPipe, and Loop reads the bytes and calls the request for each one that is not zero. A zero byte, written by Stop, ends the thread. This is the classic self-pipe, and it works as long as there is one process. The trouble is that a pipe is a kernel object that fork shares, and fork also gives the child a copy of the installed handler.

O_CLOEXEC closes the child's copies of the descriptors at exec, and exec also resets caught signals to their default action. Before exec, however, the child has both the handler and the write end. Suppose our process is 100, a forked child is 101, and somebody sends SIGTERM, number 15, to 101. Today the child writes byte 15 into the shared pipe and returns from the handler. The thread in process 100 reads 15, which is not zero, and calls the request. So our program starts to close, and the child carries on to exec as if nothing had happened.

This matters because the platform keeps a reaper for started programs, so starting children is an ordinary thing here. Whether those children are started with a plain fork still has to be checked. A starter that blocks or resets signals first would not meet the problem, but the handler should not rely on that.

The smallest cure would be a getpid() comparison in front of the write. It would leave the pipe's other awkward parts in place. Set returns without a word when pipe2 fails, for instance when the process is out of descriptors, so the caller believes it has a request installed when it has none. Stop has to clear O_NONBLOCK, write the zero byte, possibly wait for room, and put the flags back, all to deliver one bit of information. The number in the byte is not used for anything except telling a signal from the stop.

A POSIX semaphore suits the job better. sem_post is on the list of functions that a signal handler may call, it needs no descriptor, and it does not block. With the second argument of sem_init at 0 the semaphore belongs to one process, so a forked child has its own copy. I considered std::counting_semaphore, but it needs C++20 and the standard does not promise that its release is safe in a handler. A condition variable is ruled out for the same reason of handler safety.

A semaphore carries no payload, so the thread needs another way to tell a signal from the stop. I keep a counter, gSignals, which the handler raises before it posts. Without a stop, there are never more posts than signals counted, so every wake finds at least one. Stop posts without counting. A thread that wakes and finds zero has therefore been told to stop and has already taken every counted signal. The counter is a std::atomic<int>, and a static_assert makes sure that it is lock-free, because a handler must not wait for a lock.

Two signals followed by Stop show that the order of work is kept. Today the pipe holds 15, 15, 0, so the thread makes two requests and then returns. With the semaphore there are three posts and gSignals is 2. The first wake takes it to 1 and makes a request, the second takes it to 0 and makes a request, and the third finds 0 and returns.

The delicate case is a handler on another thread that has raised the count but not yet posted when Stop posts. The thread then wakes on the stop's post, finds 1, and makes the request. The handler's own post arrives next, finds 0, and ends the thread. The two posts have swapped roles, but the request is made and no post is left over to end a later thread early. Posting before counting would break this, which is why the comment states the order.

In the child, the handler must do more than keep quiet, because swallowing the signal would still leave a process that ignores SIGTERM. When getpid() differs from gOwner, it restores SIG_DFL and sends the same number to itself. The signal is blocked while its handler runs, so it is delivered when the handler returns, and process 101 then ends from signal 15. The functions getpid, signal and kill are all allowed in a handler. I set gOwner in Set before the thread starts, so it names the process that actually has the thread.

The semaphore is initialised in the constructor of TTerminationWatch, not at each start. Initialising it again after a Stop could hit a handler still in flight on another thread. sem_wait can fail with EINTR, so Loop retries on that, as the read does today. Any other failure falls through to the counter check, and with nothing counted the thread returns. The handler still saves and restores errno, since sem_post and the child's calls may change it.

A test should fork after OnTerminationSignal, let the child sit in pause(), send it SIGTERM, and check with waitpid that it ended from SIGTERM and that the parent's request was not called. A second case can lower RLIMIT_NOFILE so that no descriptor can be opened, register a request, raise SIGTERM, and expect the request. A third can raise several signals while the first request is held up, begin the stop, let the request go, and count one call per signal handled. Callers such as the application, which passes a lambda capturing its main object, need no change.

@@ -1,10 +1,11 @@
 #include "platform/core/termination.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -15,26 +16,44 @@
 namespace platform {
 namespace {
 
-// The handler only writes the signal's number into a pipe (all it may safely do); a thread
-// reads it and makes the request. A zero byte stops that thread.
-int gPipe[2] = {-1, -1};
+// The handler only counts the signal and posts a semaphore (all it may safely do); a thread
+// waits for the posts and makes one request for each signal counted. A signal is counted
+// before its post, so a thread that wakes and finds none counted has been told to stop, and
+// has no request left to make.
+sem_t gWake;
+std::atomic<int> gSignals{0};
 
-void Handler(int signal) {
+// The process that has the thread. A child forked from it keeps the handler until it runs
+// a program of its own, but has nobody to make a request.
+std::atomic<pid_t> gOwner{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+void Handler(int number) {
     const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] ssize_t n = write(gPipe[1], &byte, 1);
+    if (getpid() == gOwner) {
+        ++gSignals;
+        sem_post(&gWake);
+    } else {
+        // The signal was meant for the child alone: it ends the child by default, as soon
+        // as this handler returns and the signal is no longer blocked.
+        signal(number, SIG_DFL);
+        kill(getpid(), number);
+    }
     errno = saved;
 }
 
 class TTerminationWatch {
 public:
+    // Once, not at each start: a handler still running elsewhere may post after a stop.
+    TTerminationWatch() { sem_init(&gWake, 0, 0); }
+
     void Set(std::function<void()> request) {
         std::lock_guard<std::mutex> lock(mutex_);
         request_ = std::move(request);
         if (thread_.joinable()) return;
-        if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC) != 0) return;
-        // A full pipe already holds a request: one more byte would change nothing.
-        fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
+        gOwner = getpid();
         thread_ = std::thread([this] { Loop(); });
         pthread_setname_np(thread_.native_handle(), "termination");
         AtPlatformThreadsEnd([this] { Stop(); });
@@ -53,10 +72,11 @@
 
     void Loop() {
         for (;;) {
-            char byte = 0;
-            const ssize_t n = read(gPipe[0], &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != 1 || byte == 0) return;
+            while (sem_wait(&gWake) != 0 && errno == EINTR) {
+            }
+            // The handler only counts up, so a signal seen here is still there to take.
+            if (gSignals == 0) return;
+            --gSignals;
             std::function<void()> request;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -68,13 +88,8 @@
 
     void Stop() {
         Install(SIG_DFL);
-        const char stop = 0;
-        // The pipe may be full of requests: the byte waits for room, which the thread makes.
-        int flags = fcntl(gPipe[1], F_GETFL);
-        fcntl(gPipe[1], F_SETFL, flags & ~O_NONBLOCK);
-        while (write(gPipe[1], &stop, 1) < 0 && errno == EINTR) {
-        }
-        fcntl(gPipe[1], F_SETFL, flags);
+        // A post with no signal counted: the thread makes the requests still due, then ends.
+        sem_post(&gWake);
         std::thread thread;
         {
             std::lock_guard<std::mutex> lock(mutex_);
